The grade rule tests check samples where the rules change from grade to grade. No label row covers grades 2 to 5, 8 or 11, and no filter row covers the single-grade choices other than 小１ and 中３. The school year is checked only for start months 4 and 1, and the 16-bit limits only with years far outside them. A wrong value in between would pass unnoticed and put a pupil in the wrong group. Please cover these cases, check which choices accept a given grade, and widen the indices checked for a blank mark. The program's behaviour stays as it is.

These tests pin the grade rules by sampling. That works for a rule that is pure arithmetic, but labels, filters and marks are closer to tables, and a table can be wrong in one entry while its neighbours are right. I want the samples to become complete wherever the range is small enough to write out, and to sit exactly at the limits wherever it is not.

The label rows show the gap clearly. They go from index 1 straight to 6, from 7 to 9 and from 10 to 12. If `shortGradeLabel(8)` returned "中3", the rows for 7 and 9 would still pass. With a row for 8 that expects "中2", "中２" and stage 2, the same mistake fails under its own row name. The rows for 2 to 5 and for 11 do the same for the other two schools, so the indices from 1 to 13 are then complete.

Index 11 deserves a closer look because its two labels differ in kind. The short label is "高2", but the full label is empty, since `fullGradeLabel` is documented to give text only for 0 to 10. The present row for 12 already expects an empty full label, yet it would not notice a full label that ended one grade too late. The row for 11 sits directly after the last index with text, so it pins where the full labels stop.

The filter rows have the same weakness. Among the single-grade choices only "小１" and "中３" have a row. Suppose "中２" accepted index 7 instead of 8: no present row would select that text, so nothing would fail. The new row for "中２" expects exactly the list holding 8 and would receive the list holding 7. Seven such rows complete the nine single-grade choices. The existing rows for a half-width digit and a shortened choice remain as the negative cases.

Rows by filter text answer which grades a choice accepts. The opposite question is which choices accept a given grade, and it is worth asking because it ties the filter to the labels. `CurrentPupil` keeps pupil groups as full-width labels such as "小１", and its `gradeFilter` passes from the selection screen to the level menu. So I add a test that walks the indices from −6 to 14 and collects the accepting choices for each one.

For index 8 that walk expects "全学年", "中学生全体" and `fullGradeLabel(8)`, which is "中２". For index 0 it expects "全学年" alone, even though index 0 has a full label of its own, and for index 10 it likewise expects only "全学年". Using `fullGradeLabel` to form the expected text is deliberate: if the filter texts and the labels ever drift apart, this comparison fails. The label rows pin the same texts as literals, so the expectation does not rest on the function alone.

The comparison of `gradeFilterChoices` with its ordered list currently stands at the end of `filterAcceptsItsGrades`, so it repeats for each data row although it depends on none of them. With seven more rows that becomes more wasteful, and a wrong order would be reported as a failure of every filter. I move the comparison unchanged into the new test, where the order also matters: the accepting choices are collected in the order in which they are offered, with the school group before the single grade.

For the school year, the direct checks of `schoolYearOf` use start months 4 and 1. The start month comes from the shared configuration as a `double`, so other values are legitimate input. A rule that treated every start month other than 1 as April would satisfy these checks. I add a small table for start months 3, 9 and 12, with the last day before the turn and the first day after it for each.

Two examples show what that table separates. With start month 9, 31 August 2024 belongs to school year 2023 and 1 September 2024 to 2024. An April rule would answer 2024 for the August date, so that row fails where the present checks stay silent. The pair for start month 3 uses 29 February 2024, which makes the day before the turn a leap day, and start month 12 leaves only December in the year that has just begun.

Each start month in that table also gets a date in January 2025, which must still give 2024. This covers the turn of the calendar year, where an implementation that only looked at whether the month had been reached might go wrong. For start month 1, where both years coincide, I add 31 December 2024 beside the existing 1 January check, so that the claim of equality is tested at both ends of the year.

The 16-bit limits are checked today with extreme arguments. `gradeIndexOf(32767, -32768)` comes to 65529 before it is held, and the opposite call comes to −65541. Both lie far outside the range, so they show that limiting happens but not where it starts. `gradeIndexOf(32767, -5)` is 32766 and must come back as it is, while `gradeIndexOf(32767, -7)` is 32768 and must give 32767. The lower side mirrors this with −32767, which stays, and −32769, which becomes −32768.

The marks from 1 to 9 are already complete, but the blank mark is checked only for 0, 10 and 13. I extend that loop to all the indices from −6 to 14 outside the nine grades, and to −32768 and 32767, because `gradeIndexOf` can return those two when the years are nonsense. A lookup that used a negative index without checking it would probably be caught here.

I considered calculating the expected labels and stages in a loop instead of writing rows. That would be shorter, but it would repeat the rule under test, and a failure would not carry a row name. I also leave aside the stage number beyond index 13, since the documented rule does not spell it out. Only documented behaviour is asserted, so the program needs no change; the new tests only have to be declared as private slots so that Qt Test runs them.

@@ -10,10 +10,13 @@
 
 private slots:
     void schoolYearTurnsInTheStartMonth();
+    void schoolYearForOtherStartMonths_data();
+    void schoolYearForOtherStartMonths();
     void labelsAndStages_data();
     void labelsAndStages();
     void filterAcceptsItsGrades_data();
     void filterAcceptsItsGrades();
+    void choicesThatAcceptAGrade();
     void gradeMarks();
 };
 
@@ -36,9 +39,39 @@
     QCOMPARE(schoolYearOf(QDate(2025, 1, 1), 4), 2024);
     QCOMPARE(schoolYearOf(QDate(2024, 12, 31), 4), 2024);
     QCOMPARE(schoolYearOf(QDate(2024, 1, 1), 1), 2024);
+    QCOMPARE(schoolYearOf(QDate(2024, 12, 31), 1), 2024);
     // The index is a 16-bit value whatever the years.
     QCOMPARE(gradeIndexOf(32767, -32768), 32767);
     QCOMPARE(gradeIndexOf(-32768, 32767), -32768);
+    // One step inside a limit the index comes out as it is; one step outside it is held.
+    QCOMPARE(gradeIndexOf(32767, -5), 32766);
+    QCOMPARE(gradeIndexOf(32767, -7), 32767);
+    QCOMPARE(gradeIndexOf(-32768, -7), -32767);
+    QCOMPARE(gradeIndexOf(-32768, -5), -32768);
+}
+
+// The school year turns on the first day of the start month, whichever month that is, and runs on
+// over the end of the calendar year.
+void GradeRulesTest::schoolYearForOtherStartMonths_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("startMonth");
+    QTest::addColumn<int>("schoolYear");
+    QTest::newRow("March: leap day before") << QDate(2024, 2, 29) << 3.0 << 2023;
+    QTest::newRow("March: first day") << QDate(2024, 3, 1) << 3.0 << 2024;
+    QTest::newRow("March: next January") << QDate(2025, 1, 31) << 3.0 << 2024;
+    QTest::newRow("September: day before") << QDate(2024, 8, 31) << 9.0 << 2023;
+    QTest::newRow("September: first day") << QDate(2024, 9, 1) << 9.0 << 2024;
+    QTest::newRow("September: next January") << QDate(2025, 1, 1) << 9.0 << 2024;
+    QTest::newRow("December: day before") << QDate(2024, 11, 30) << 12.0 << 2023;
+    QTest::newRow("December: first day") << QDate(2024, 12, 1) << 12.0 << 2024;
+    QTest::newRow("December: next January") << QDate(2025, 1, 1) << 12.0 << 2024;
+}
+
+void GradeRulesTest::schoolYearForOtherStartMonths() {
+    QFETCH(QDate, date);
+    QFETCH(double, startMonth);
+    QFETCH(int, schoolYear);
+    QCOMPARE(schoolYearOf(date, startMonth), schoolYear);
 }
 
 // Short labels use half-width digits and full labels full-width ones. In these rows a full label
@@ -59,14 +92,26 @@
                        << "幼３" << -6;
     QTest::newRow("1") << 1 << "小1"
                        << "小１" << 1;
+    QTest::newRow("2") << 2 << "小2"
+                       << "小２" << 2;
+    QTest::newRow("3") << 3 << "小3"
+                       << "小３" << 3;
+    QTest::newRow("4") << 4 << "小4"
+                       << "小４" << 4;
+    QTest::newRow("5") << 5 << "小5"
+                       << "小５" << 5;
     QTest::newRow("6") << 6 << "小6"
                        << "小６" << 6;
     QTest::newRow("7") << 7 << "中1"
                        << "中１" << 1;
+    QTest::newRow("8") << 8 << "中2"
+                       << "中２" << 2;
     QTest::newRow("9") << 9 << "中3"
                        << "中３" << 3;
     QTest::newRow("10") << 10 << "高1"
                         << "高１" << 1;
+    QTest::newRow("11") << 11 << "高2"
+                        << "" << 2;
     QTest::newRow("12") << 12 << "高3"
                         << "" << 3;
     QTest::newRow("13") << 13 << "大+"
@@ -96,6 +141,13 @@
     QTest::newRow("小学生全体") << "小学生全体" << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("中学生全体") << "中学生全体" << QList<int>{7, 8, 9};
     QTest::newRow("小１") << "小１" << QList<int>{1};
+    QTest::newRow("小２") << "小２" << QList<int>{2};
+    QTest::newRow("小３") << "小３" << QList<int>{3};
+    QTest::newRow("小４") << "小４" << QList<int>{4};
+    QTest::newRow("小５") << "小５" << QList<int>{5};
+    QTest::newRow("小６") << "小６" << QList<int>{6};
+    QTest::newRow("中１") << "中１" << QList<int>{7};
+    QTest::newRow("中２") << "中２" << QList<int>{8};
     QTest::newRow("中３") << "中３" << QList<int>{9};
     QTest::newRow("half-width digit") << "中1" << QList<int>{};
     QTest::newRow("part of a choice") << "中学生" << QList<int>{};
@@ -112,11 +164,32 @@
         }
     }
     QCOMPARE(got, accepted);
+}
+
+// Grades 1 to 9 are each accepted by three choices: all grades, their school and their own full
+// label. Any other index is accepted by "全学年" alone, even where it has a full label.
+void GradeRulesTest::choicesThatAcceptAGrade() {
     // The choices go from all grades to the school groups, with middle school before elementary,
     // and then single grades from the highest down.
-    QCOMPARE(gradeFilterChoices(),
+    const QStringList choices = gradeFilterChoices();
+    QCOMPARE(choices,
              (QStringList{"全学年", "中学生全体", "小学生全体", "中３", "中２", "中１", "小６",
                           "小５", "小４", "小３", "小２", "小１"}));
+    for (int i = -6; i <= 14; ++i) {
+        QStringList expected = {"全学年"};
+        if (i >= 1 && i <= 6) {
+            expected << "小学生全体" << fullGradeLabel(i);
+        } else if (i >= 7 && i <= 9) {
+            expected << "中学生全体" << fullGradeLabel(i);
+        }
+        QStringList accepting;
+        for (const QString& choice : choices) {
+            if (gradeFilterAccepts(choice, i)) {
+                accepting << choice;
+            }
+        }
+        QCOMPARE(accepting, expected);
+    }
 }
 
 // Grades 1 to 6 map to circled digits and 7 to 9 to Roman numerals. Any other index, such as 0, 10
@@ -126,7 +199,8 @@
     for (int i = 1; i <= 9; ++i) {
         QCOMPARE(gradeMark(i), marks.at(i - 1));
     }
-    for (int i : {0, 10, 13}) {
+    // The indices of −6 to 14 outside the nine grades, and the two limits of the 16-bit index.
+    for (int i : {-32768, -6, -5, -4, -3, -2, -1, 0, 10, 11, 12, 13, 14, 32767}) {
         QCOMPARE(gradeMark(i), QStringLiteral("　"));
     }
 }
